In the strict-input tests, the cases that name an encoding start from an XML declaration cut off inside its encoding attribute, and each one closes it by hand with escaped characters. Give them a complete declaration for a named encoding, so each row shows only its own content. Inputs and expected messages must stay the same.

The local string xmlDecl holds the start of an XML declaration and stops right after the opening quote of the encoding attribute. Six rows append to it, and each has to supply the encoding name, an escaped quote and the closing ?> before its own content begins. The part that never varies is therefore written six times. It is also fused into the same literal as the bytes the row is about, such as \xE9 or \xC0\xAF, so those are harder to pick out.

I want xmlDecl to be a small function that takes the encoding name and returns the whole declaration. A second constant for the closing characters would remove the escapes, but every row would still have to join three pieces in the right order. With a function, the encoding is an argument and the literal after it is purely content. It belongs beside utf16le, which is also a helper that builds input, and a std::string_view parameter matches that function's style.

The bytes must not change, because the expected messages contain columns. For the overlong '/' row, the present expression gives <?xml version="1.0" encoding="utf-8"?><a> followed by \xC0\xAF and </a>. Calling xmlDecl("utf-8") and appending the rest gives the same string, so the first bad byte stays at column 42. For the Latin-1 row, the newline now opens the content literal, and \xE9 is still at line 2, column 7. The spelling of each encoding name has to be kept as well, including the lowercase utf-8.

The two byte-order-mark rows need some care. The UTF-8 mark must still come before the declaration, and utf16le must still receive the declaration and the content together, so that both are widened after a single mark. The row without a declaration does not use the helper. No new case is needed: the existing expectations already pin the positions and the encoding names, so a slip in the helper would most likely show up there.

@@ -34,6 +34,12 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The whole XML declaration of a document in `encoding`; what a case appends to it is the
+// document's content.
+std::string xmlDecl(std::string_view encoding) {
+    return R"(<?xml version="1.0" encoding=")" + std::string(encoding) + R"("?>)";
 }
 
 // A signature whose one reference runs an XPath transform (evaluated, not a
@@ -73,23 +79,22 @@
 }
 
 TEST(StrictInput, MalformedInputIsRefusedSayingWhereAndWhy) {
-    const std::string xmlDecl = R"(<?xml version="1.0" encoding=")";
     const MalformedCase cases[] = {
-        {"a Latin-1 byte under a UTF-8 declaration", xmlDecl + "UTF-8\"?>\n<a>caf\xE9</a>", Reader::Load,
+        {"a Latin-1 byte under a UTF-8 declaration", xmlDecl("UTF-8") + "\n<a>caf\xE9</a>", Reader::Load,
          "document: XML parse error at line 2, column 7: invalid UTF-8 byte sequence"},
-        {"an overlong '/'", xmlDecl + "utf-8\"?><a>\xC0\xAF</a>", Reader::Load,
+        {"an overlong '/'", xmlDecl("utf-8") + "<a>\xC0\xAF</a>", Reader::Load,
          "document: XML parse error at line 1, column 42: invalid UTF-8 byte sequence"},
         {"a Latin-1 byte without a declaration", "<a>\n\n x\xE9</a>", Reader::Load,
          "document: XML parse error at line 3, column 3: invalid UTF-8 byte sequence"},
-        {"a byte Shift_JIS does not have", xmlDecl + "Shift_JIS\"?>\n<a>x\x81</a>", Reader::Load,
+        {"a byte Shift_JIS does not have", xmlDecl("Shift_JIS") + "\n<a>x\x81</a>", Reader::Load,
          "document: XML parse error at line 2, column 5: invalid SHIFT_JIS byte sequence"},
-        {"a byte windows-1252 leaves undefined", xmlDecl + "windows-1252\"?><a>\x80\x81</a>", Reader::Load,
+        {"a byte windows-1252 leaves undefined", xmlDecl("windows-1252") + "<a>\x80\x81</a>", Reader::Load,
          "document: XML parse error at line 1, column 50: invalid WINDOWS-1252 byte sequence"},
-        {"a UTF-8 mark on a Latin-1 declaration", "\xEF\xBB\xBF" + xmlDecl + "ISO-8859-1\"?><a>\xC3\xA9</a>",
+        {"a UTF-8 mark on a Latin-1 declaration", "\xEF\xBB\xBF" + xmlDecl("ISO-8859-1") + "<a>\xC3\xA9</a>",
          Reader::Load,
          "document: XML parse error at line 1, column 31: the declared encoding ISO-8859-1 contradicts the UTF-8 "
          "byte-order mark"},
-        {"a UTF-16 mark on a Latin-1 declaration", utf16le(xmlDecl + "ISO-8859-1\"?><a/>"), Reader::Load,
+        {"a UTF-16 mark on a Latin-1 declaration", utf16le(xmlDecl("ISO-8859-1") + "<a/>"), Reader::Load,
          "document: XML parse error at line 1, column 31: the declared encoding ISO-8859-1 contradicts the UTF-16LE "
          "byte-order mark"},
         {"two prefixes of one namespace on one local name",
